SCAL, EESV, REST and CLFR ask the operator for a Yes, but the program keeps running while that question is open. If the device handle changes in the meantime, the command goes to whatever handle is current once the answer arrives. A reset or a FRAM clear can therefore land on a controller the operator was never asked about.

A Yes should count only for the handle in use when the question was asked. If the handle has changed by the time of the answer, the command should not go out, EESV should not be signalled, and the operator should be told that the command was not sent.

The four confirmed slots share one pattern: they call `confirmed()` with the command's name, and if it returns true they call the device with `handle()`. `handle()` loads the value from the motor settings at that moment. The handle that receives the command is therefore read after the operator has answered, not when the question appears.

That order matters because the question is not instantaneous. `MessagePrompter` is documented as letting the program go on while the caller waits, so that STOP still works over the box. The handle itself is an atomic owned by the axis and can probably be changed by another thread. A controller can thus be closed, and another one opened, while the box sits on the screen. Nothing in `confirmed()` notices this today, because it only compares the returned button with `QMessageBox::Yes`.

Take an example. The operator presses the REST button while the handle is 3, and the box opens. Before the answer, the axis moves to a controller with handle 5. The operator answers Yes, and the present lines call `command_reset(5)`, so a controller nobody asked about is reset. CLFR follows the same path and would clear that controller's FRAM. With the new lines, `confirmed()` remembers 3, sees 5 after the Yes, shows a warning and returns false, so `command_reset` is not called at all.

A second example starts with no open controller, where the handle is -1. If a controller with handle 4 is opened during the question, a Yes today sends the command to 4. Under the new lines -1 and 4 differ, so the command is withheld. If the handle is 3 both before and after the question, the result is what it is today: `command_reset(3)` goes out and no second box appears. If it stays at -1, the call still goes to the gateway with -1, as it does now.

The natural place for the comparison is `confirmed()`, since all four slots already pass through it and it knows when the question opens and ends. It loads the handle before prompting, returns false at once for any answer other than Yes, and then compares the current handle with the remembered one. Its signature is declared in the header, so I keep it as it is. Handing the remembered handle back to the callers through `confirmed()` would mean changing that declaration.

The comparison alone leaves a small window, because a slot that called `handle()` again after `confirmed()` could still pick up a value that changed just after the check. Each slot therefore loads its own `target` before asking and passes that to the device call. If the handle changes in that last moment, the command goes to the older handle, and the gateway should report a failure for a handle that has been closed. That is far better than acting on the new controller.

`OnEesv` needs this most, because it emits `EESV` between the confirmation and the save. Any slot connected directly to that signal runs before `command_eesave_settings`, and it could in principle lead to a different handle. Using `target` makes the save independent of that. The signal still comes before the save command, and it is not emitted when the confirmation fails, so listeners do not hear of a save that is being withheld.

Using only `target`, without the comparison, would be shorter, but the operator's Yes would then end in a library failure on a stale handle, and `EESV` would already have been emitted. Staying silent would also be wrong, since someone who has just answered Yes would assume the command had gone out. So `confirmed()` shows a second box with the warning icon and an Ok button, naming the command that was not sent. I word it around the connection having changed, because the new value may be -1 as well as another controller. An operator who still wants the command can press the button again and get a fresh question.

In `OnScal` the coefficients are already read before the question, so the values and their destination now come from the same moment. The finite check still runs before `confirmed()`, so an infinite or NaN coefficient opens no box. One limit remains: the comparison works on handle numbers, so a controller reopened under the same number looks unchanged. Whether the library reuses numbers that way still has to be checked, and this page has only the number to go by.

A test can install a prompter that stores a new value in the handle before returning Yes. For each of the four commands it should pin down that the device call is not made, that a second prompt with the warning icon names the command, and that `EESV` is not emitted. Companion cases should keep the handle unchanged and check that Yes sends to that handle with a single prompt. They should also check that No with a changed handle sends nothing and shows no warning, since the operator declined anyway.

@@ -1,10 +1,12 @@
 /*
  * Service page that sends the controller's raw commands through the DeviceInterface, using the
- * handle loaded from the motor settings at each call. The constructor wires each button to its On*
- * slot. A read fills its labels, or clears them when the device call does not return result_ok.
+ * handle loaded from the motor settings each time a slot runs. The constructor wires each button to
+ * its On* slot. A read fills its labels, or clears them when the device call does not return
+ * result_ok.
  * The debug dump goes from OnDebugPressed through takeDebugRead to redraw: the low bytes are kept
  * in buffer and then decoded into four label rows. SCAL, EESV, REST and CLFR go out only after the
- * operator answers Yes.
+ * operator answers Yes, and only to the handle loaded before the question. When the handle has
+ * changed by the time of the answer, the command is not sent and the operator is told so.
  */
 #include "settingsdlg/PageDebugWgt.h"
 
@@ -56,11 +58,25 @@
 
 bool PageDebugWgt::confirmed(const QString& command)
 {
-    // No is the default button, so pressing Enter declines; only an explicit Yes returns true.
-    return MessagePrompter::current()->prompt(this, QMessageBox::Question, tr("Confirm"),
-                                              tr("Send %1 to the controller?").arg(command),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    // The program goes on while the box is open, so the handle can change before the answer.
+    const int asked = handle();
+    // No is the default button, so pressing Enter declines; only an explicit Yes goes further.
+    const QMessageBox::StandardButton answer =
+        MessagePrompter::current()->prompt(this, QMessageBox::Question, tr("Confirm"),
+                                           tr("Send %1 to the controller?").arg(command),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    // The Yes was given for the handle in use when the box opened; it does not carry over to
+    // another one.
+    if (handle() != asked) {
+        MessagePrompter::current()->prompt(this, QMessageBox::Warning, tr("Confirm"),
+                                           tr("%1 was not sent: the connection to the controller changed "
+                                              "while the question was open.").arg(command),
+                                           QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    return true;
 }
 
 void PageDebugWgt::OnDebugPressed()
@@ -131,10 +147,12 @@
 void PageDebugWgt::OnScal()
 {
     calibration_coefficients_t coefficients{ui->doubleSpinBoxA->value(), ui->doubleSpinBoxB->value()};
+    // Loaded before the question, like the coefficients, so both belong to the moment of asking.
+    const int target = handle();
     // Short-circuits, so the operator is asked only when both values are finite.
     if (!std::isfinite(coefficients.A) || !std::isfinite(coefficients.B) || !confirmed(QStringLiteral("SCAL")))
         return;
-    device->set_calibration_coefficients(handle(), &coefficients);
+    device->set_calibration_coefficients(target, &coefficients);
 }
 
 void PageDebugWgt::OnGcal()
@@ -161,11 +179,14 @@
 
 void PageDebugWgt::OnEesv()
 {
+    // Loaded before the question, so neither the wait nor a slot connected to EESV can redirect
+    // the save.
+    const int target = handle();
     if (!confirmed(QStringLiteral("EESV")))
         return;
     // Emitted before the save command is sent, while EERD is emitted only after the read command.
     emit EESV();
-    device->command_eesave_settings(handle());
+    device->command_eesave_settings(target);
 }
 
 void PageDebugWgt::OnEerd()
@@ -176,12 +197,16 @@
 
 void PageDebugWgt::OnRest()
 {
+    // Loaded before the question, so the reset cannot reach a controller opened after it.
+    const int target = handle();
     if (confirmed(QStringLiteral("REST")))
-        device->command_reset(handle());
+        device->command_reset(target);
 }
 
 void PageDebugWgt::OnClfr()
 {
+    // Loaded before the question, for the same reason as in OnRest.
+    const int target = handle();
     if (confirmed(QStringLiteral("CLFR")))
-        device->command_clear_fram(handle());
-}
+        device->command_clear_fram(target);
+}
